The start-at-login tests never check that an entry hands the desktop the right command line. The enable test says in a comment that GLib's parser reads the program back, but it only looks for "Exec=" somewhere in the file. An entry that validates but starts the wrong path, splits an argument or loses an empty one would pass.

Please have the tests read a written entry the way a desktop does, and compare the program and its arguments with what was configured. Cover awkward arguments, tabs and carriage returns in values, and re-enabling after the desktop switched the entry off.

The weak point is in the enable test. Its comment promises that the validator accepts the entry and that GLib's parser reads back the program, yet no parser is involved. The test loads the file into text and asserts only that text.find("Exec=") is not npos. That assertion holds for any file with an Exec line, whatever the line would start.

The validator does not close this gap. It judges whether an entry is well formed, and it knows nothing of the Settings the entry was made from. An Exec line of /opt/My Apps/example is made of ordinary characters, but a desktop reads it as the program /opt/My with the argument Apps/example. For that line the present search finds "Exec=" and is satisfied.

Two layers of escaping sit between the settings and the file, and they have to be undone in the right order. quote_exec_argument puts an argument in double quotes where needed, escapes four characters there and doubles a percent sign. escape_desktop_value then works on the whole value, doubling backslashes and writing line breaks as escapes. The tests check each function against expected strings, but the enable test does not check that the two together yield the configured command line.

I considered simply comparing the file with entry_text(), which is documented as the text enable() writes. That comparison is worth having, because it ties the file to the accessor. On its own it proves little, since both sides probably come from the same code and a quoting mistake would appear in both. The expectation has to come from a reader that shares nothing with the writer.

Calling GLib would make the old comment true, but it would bring a new library into a test that does not need one. The rules for one group, five value escapes and one quoting form are short enough to write down in the test. So I write three small readers: one undoes the value escapes, one finds a key in the [Desktop Entry] group, and one splits an Exec value into arguments.

The readers must be strict, or the check is hollow. A lenient splitter that let a bare dollar sign or a single percent sign through would return the expected argument even if the writer forgot to escape it. Therefore split_exec_value returns nullopt for a reserved character outside quotes, an unescaped dollar sign or backtick inside them, a percent sign that is not doubled, a missing closing quote, and text directly after a closing quote. unescape_desktop_value likewise refuses an escape it does not know.

Take the argument /a/b c%d as an example. It contains a space, so it is quoted, and its percent sign is doubled, which gives "/a/b c%%d" with the quotes included. split_exec_value sees the opening quote, keeps the space, reduces the two percent signs to one and stops at the closing quote. The result is a single argument, /a/b c%d, equal to the one given. Without the doubling, the reader would meet %d, take it for a field code and return nullopt.

The value layer has a similar trap in C:\new. escape_desktop_value doubles the backslash, and the reader turns the pair back into one backslash followed by the letter n. If the doubling were missing, the reader would see the escape for a line break and return C:, a line break and ew. The present assertion on a\b followed by a line break and c fixes the written form, but it does not show that the form can be reversed. I add the round trip, and also the written form of a tab and a carriage return, which the function is documented to escape.

In the quoting table I add three cases. /a/b c%d combines quoting with percent doubling, which the present rows only show apart. %u looks exactly like a field code and must become %%u. The text it's; a & b has to be quoted, while its apostrophe, semicolon and ampersand stay as they are inside the quotes. Each row, old and new, also goes through the splitter, so the empty argument is shown to come back as one empty argument and not to vanish.

In the enable loop, the search for "Exec=" gives way to two stronger checks. The file's text must equal entry_text(), and the command line read from the file must be the executable followed by --minimized. The second check includes the first condition, because read_command_line returns nullopt when the group has no line starting with Exec=. The comment about GLib goes, since it would still be untrue.

The switched-off test currently ends with is_enabled() after the second enable(). An entry could be switched on again and still have lost its command line, so I compare that too, against command_line(). I do not require the file to equal entry_text() there, because some of those cases append lines that leave the entry enabled, and the point of that test is that the entry works again. The comparison of command lines holds in both situations.

One further test takes a whole list of awkward arguments: spaces, an ampersand, an empty argument, %u, a percent sign next to a space, a backslash, double quotes, a dollar sign and backticks. It builds the expected list by hand from the program and those arguments, and compares it with both command_line() and the entry on disk. It reads Name and Comment back as well. I put --minimized last on purpose, so that an argument lost or split earlier in the list shifts it and the comparison fails.

I leave line breaks and tabs out of that argument list. They are covered as value escapes, where the contract is explicit. I also do not run the validator on the long list, because whether it has opinions about things like an empty argument still has to be checked, and this test is about what is read back.

Finally, the readers need a test of their own, because a reader that accepted everything would quietly weaken all the other checks. It gives split_exec_value eight malformed lines and expects nullopt for each. It also shows that an unquoted space yields two arguments, and that read_entry_value refuses a lone backslash before a dollar sign and ignores an Exec line in another group. None of this touches the program itself; only the tests become stricter.

@@ -13,7 +13,12 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessalune::services {
 namespace {
@@ -58,6 +63,96 @@
     std::optional<std::string> m_old;
 };
 
+// The readers below undo what Autostart writes, following the Desktop Entry specification and not
+// the program's own code. They are strict: what a desktop could misread gives nullopt.
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A desktop file value with its escapes undone; nullopt for an escape that does not exist.
+std::optional<std::string> unescape_desktop_value(std::string_view value) {
+    // Each letter that may follow a backslash, and at the same index the character it stands for.
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kPlain = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? kCodes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += kPlain[code];
+    }
+    return plain;
+}
+
+// The value of a key in the [Desktop Entry] group; the last line of the key counts.
+std::optional<std::string> read_entry_value(const std::string& text, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    std::istringstream lines(text);
+    std::optional<std::string> found;
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && line.starts_with(start)) {
+            found = unescape_desktop_value(std::string_view(line).substr(start.size()));
+        }
+    }
+    return found;
+}
+
+// The arguments of an Exec value whose value escapes are already undone.
+std::optional<std::vector<std::string>> split_exec_value(std::string_view exec) {
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        std::string argument;
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (exec[i] == '%') {
+                // A single percent sign would start a field code.
+                if (++i == exec.size() || exec[i] != '%') {
+                    return std::nullopt;
+                }
+            } else if (quoted && exec[i] == '\\') {
+                if (++i == exec.size() || !kEscapedInQuotes.contains(exec[i])) {
+                    return std::nullopt;
+                }
+            } else if ((quoted ? kEscapedInQuotes : kReserved).contains(exec[i])) {
+                return std::nullopt;
+            }
+            argument += exec[i];
+        }
+        // A quoted argument needs its closing quote, and nothing but a space may follow that.
+        if (quoted && (i == exec.size() || (++i < exec.size() && exec[i] != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// The program and arguments a desktop would start from an entry file.
+std::optional<std::vector<std::string>> read_command_line(const fs::path& entry) {
+    const auto exec = read_entry_value(read_text(entry), "Exec");
+    return exec ? split_exec_value(*exec) : std::nullopt;
+}
+
 TEST(DeepLinks, OnlyArgumentsInOurSchemeAreLinks) {
     DeepLinkService service({"tessalune"});
     // A link must start with the scheme in any letter case, then a colon, then at least one more
@@ -106,12 +201,22 @@
          {Case{"/usr/bin/tessalune-desktop", "/usr/bin/tessalune-desktop"},
           Case{"--minimized", "--minimized"}, Case{"/opt/My Apps/tessalune", "\"/opt/My Apps/tessalune\""},
           Case{"/a/$HOME`x`\\\"", "\"/a/\\$HOME\\`x\\`\\\\\\\"\""}, Case{"/a/100%", "/a/100%%"},
-          Case{"", "\"\""}}) {
+          Case{"", "\"\""}, Case{"/a/b c%d", "\"/a/b c%%d\""}, Case{"%u", "%%u"},
+          Case{"it's; a & b", "\"it's; a & b\""}}) {
         EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.argument;
+        // Read back, it is one argument again, the same as before.
+        EXPECT_EQ(split_exec_value(quote_exec_argument(c.argument)),
+                  std::vector<std::string>{std::string(c.argument)})
+            << c.argument;
     }
     // This is a separate layer from the Exec quoting: it applies to an entry's value as a whole,
     // doubling backslashes and writing a line break as \n so that the value stays on one line.
     EXPECT_EQ(escape_desktop_value("a\\b\nc"), "a\\\\b\\nc");
+    EXPECT_EQ(escape_desktop_value("a\tb\rc"), "a\\tb\\rc");
+    // In the last value a backslash stands before an n; it must not come back as a line break.
+    for (const auto* value : {"a\\b\nc", "a\tb\rc", "C:\\new"}) {
+        EXPECT_EQ(unescape_desktop_value(escape_desktop_value(value)), value) << value;
+    }
 }
 
 TEST(Autostart, EnableWritesAValidEntryAndDisableRemovesIt) {
@@ -133,14 +238,15 @@
         ASSERT_TRUE(autostart.enable()) << "enabling twice is fine";
         EXPECT_TRUE(autostart.is_enabled());
 
-        // The desktop's own validator accepts it, and GLib's parser reads back the program.
+        // The desktop's own validator accepts it.
         const auto command = "desktop-file-validate '" + autostart.entry_path().string() + "' 2>&1";
         // The result is zero only when the shell found the validator and it accepted the file, so
         // this also fails on a machine without desktop-file-validate.
         EXPECT_EQ(std::system(command.c_str()), 0) << executable;
-        std::ifstream in(autostart.entry_path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("Exec="), std::string::npos);
+        // The validator judges only the form, so the command line is read back as well.
+        EXPECT_EQ(read_text(autostart.entry_path()), autostart.entry_text());
+        EXPECT_EQ(read_command_line(autostart.entry_path()),
+                  (std::vector<std::string>{executable, "--minimized"}));
 
         ASSERT_TRUE(autostart.disable());
         EXPECT_FALSE(autostart.is_enabled());
@@ -182,7 +288,41 @@
         EXPECT_EQ(autostart.is_enabled(), c.enabled) << c.lines;
         ASSERT_TRUE(autostart.enable());
         EXPECT_TRUE(autostart.is_enabled()) << "enable switches it on again: " << c.lines;
-    }
+        EXPECT_EQ(read_command_line(autostart.entry_path()), autostart.command_line()) << c.lines;
+    }
+}
+
+TEST(Autostart, AwkwardArgumentsReadBackAsTheyWereGiven) {
+    TemporaryConfigHome home;
+    // The plain switch stands last, so an argument lost or split before it moves it.
+    const std::vector<std::string> arguments{
+        "--profile=Work & Home", "", "%u", "100% sure", "back\\slash here", "say \"hi\"", "`x` $HOME",
+        "--minimized"};
+    Autostart autostart(
+        {"org.example.app", "Example", "Starts at login", "/opt/An Example/bin/example", arguments});
+    std::vector<std::string> expected{"/opt/An Example/bin/example"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(autostart.command_line(), expected);
+
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_command_line(autostart.entry_path()), expected);
+    const auto text = read_text(autostart.entry_path());
+    EXPECT_EQ(read_entry_value(text, "Name"), "Example");
+    EXPECT_EQ(read_entry_value(text, "Comment"), "Starts at login");
+}
+
+// The checks above are worth only as much as the readers' strictness.
+TEST(Autostart, TheReadersRefuseWhatADesktopCouldMisread) {
+    for (const auto* exec : {"/a/100%", "/a/%u", "/a/$HOME", "\"/a/$HOME\"", "\"/a b", "\"/a b\"c", "/a\\b",
+                             "\"/a\\b\""}) {
+        EXPECT_FALSE(split_exec_value(exec)) << exec;
+    }
+    // A space without quotes is well formed, but it makes two arguments.
+    EXPECT_EQ(split_exec_value("/opt/My Apps/example"),
+              (std::vector<std::string>{"/opt/My", "Apps/example"}));
+    // In the file the backslash of a quoted dollar sign has to be doubled.
+    EXPECT_EQ(read_entry_value("[Desktop Entry]\nExec=\"/a/\\$HOME\"\n", "Exec"), std::nullopt);
+    EXPECT_EQ(read_entry_value("[Desktop Action x]\nExec=/a\n", "Exec"), std::nullopt);
 }
 
 TEST(WindowStateFile, RoundTripsAndRefusesWhatIsNotOurs) {
